The settings reader promises more than its tests check. Nothing asserts that a file rewritten between two lookups is seen by the second, or that a lookup leaves the disk alone. Several format rules are also unpinned: quotes next to a comment, an empty value ahead of a filled one, comments that cut a key or a header, indented headers and headers holding "=". Accented letters are checked only in a section name, and in one direction. Please cover these cases, so that a change to the reader cannot quietly break the files the suite shares. The reader's behaviour stays as it is.

The reader's header makes two kinds of promise. One is about the format: where comments start, how names are compared, which section and key win, and when quotes are dropped. The other is about conduct: IniValue never writes, and it keeps nothing between calls, so a file rewritten by another program is seen by the next call. The tests cover the format's basic forms, but I find several combinations and the whole second promise without an assertion.

The conduct gap matters most. The disk checks read a file with LF line ends, a missing file and a folder, and no file there changes between two lookups. If someone later added a cache keyed by file name, those checks would still pass while the documented behaviour was gone. The settings files are shared with other programs of the suite, so a stale answer would be a real fault.

To pin this, I write Orvo.ini with Titol=first, look it up, write it again with Titol=other and look it up once more. The two contents have the same length on purpose, so a cache that compares only file sizes fails as well. Then the file is removed and the same lookup must give the empty text. A reader with a name-keyed cache would return "first" at the second lookup, and the test expects "other".

The promise not to write needs its own test. I store a small file with untidy spacing, a comment and no final line end, because those are the details that a load-and-save implementation would tidy up. After one successful and one failed lookup, TempDir::Read must return exactly the same bytes. A lookup in Missing.ini must also leave no such file behind. The present check on a missing file looks only at the returned value, so it would not notice a reader that creates the file by opening it.

For the format rules I extend the sample text and its table of lookups instead of building a second fixture. The table already carries a trace with section and key, so a failure names the entry at once. The new entries go into a section called Cua, placed after the nameless section and before the repeated [Menu]. That keeps the repeated section last, and the lookup of Late keeps its meaning.

The order of comment removal and quote removal deserves an explicit check. The line Noted="x y"; comment must give x y, because the comment is cut first and the remaining value begins and ends with a quote. With a blank before the semicolon, Apart keeps both quotes and the trailing blank, since its last character is then a blank. Neither form is asked for in the lookups today. The header states that values are untrimmed and that only a value ending in a quote loses the pair, so both expectations follow from it.

Two more quoting cases sit at the edges of that rule. The value ""x"" must lose one pair and become "x", which catches a loop that strips quotes until none remain. The value "" is two characters long, so it loses both and becomes empty. Blank appears twice, first with nothing after the equals sign and then with text, and the lookup must give the empty value. A reader that treats an empty value as not found and keeps searching would return "filled later" instead.

Headers get the same attention. The line opening Cua is indented and has text and another bracket after the first "]", so it checks both that leading blanks are allowed and that the name stops at the first bracket. The next header is [Mode=Text], which contains an equals sign. It must be found as a section with Columnes=80 in it, and it must end Cua, so Columnes asked for in Cua gives nothing. A reader that tested for "=" before "[" would fail both lookups.

Half;Key=after a comment has its equals sign inside the comment, so the line is no entry. I ask for Half and also for Half;Key, because the second lookup would succeed in a reader that did not cut the line before splitting it. The bad-input table gets the companion case [Menu;], where the cut removes the closing bracket and the name runs to the end of what is left, so Titol below it is still found.

The accented-letter test currently has one assertion, with the lower-case byte 0xA2 in the file's section name and the upper-case byte 0xE0 in the request. I add a section written with 0xE0 and requested with 0xA2, together with a key folded the other way. The returned value must keep its own 0xA2, since only names are folded. A plain "o" must not match either accented name. I use only this letter, because its pair is the one already established there, and I would have to check the reader before asserting other letters of the code page.

The remaining bad-input cases are small: empty content, an entry with no section, a run of mixed line ends before the entry, and a heap of lone punctuation that ends in Titol== and must yield "=". They go after the existing cases, so the comment in the loop that refers to the second case stays correct, and I extend that comment to explain the additions. The opening comment of the tests also needs a clause for the two disk promises.

The only new dependency is the standard filesystem header, used to remove a file and to test whether one exists. I include the string header beside it, since the tests use std::string directly. The second write to Orvo.ini relies on TempDir::Write replacing the old content, which is probably what it does, as its description says it writes the bytes to the file. No existing expectation is changed or removed, and every new one follows from the documented rules or from a check already in place.

@@ -1,11 +1,14 @@
 /*
  * Tests IniValueIn against one file holding each rule of the suite's settings format, the folding
- * of accented letters, IniValue on files on disk, and bad input that must give empty values, or
- * the right one, without fault.
+ * of accented letters, IniValue on files on disk, which it reads afresh on every call and never
+ * writes, and bad input that must give empty values, or the right one, without fault.
  */
 #include "session/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -33,6 +36,16 @@
       "Dir=T:\\TERM\r\n"
       "[]\r\n"
       "K=in the nameless section\r\n"
+      "  [Cua] rest]\r\n"
+      "Noted=\"x y\"; comment\r\n"
+      "Apart=\"x y\" ; comment\r\n"
+      "Nested=\"\"x\"\"\r\n"
+      "Pair=\"\"\r\n"
+      "Blank=\r\n"
+      "Blank=filled later\r\n"
+      "Half;Key=after a comment\r\n"
+      "[Mode=Text]\r\n"
+      "Columnes=80\r\n"
       "[Menu]\r\n"
       "Late=only in a repeated section\r\n";
   struct Case {
@@ -51,6 +64,15 @@
       {"Menu", "", "empty key"},
       {"Terminal", "Dir", "T:\\TERM"},                // a header without "]"
       {"", "K", "in the nameless section"},
+      {"Cua", "Noted", "x y"},                         // the comment is cut before the quotes
+      {"Cua", "Apart", "\"x y\" "},                    // a blank after the quote keeps both
+      {"Cua", "Nested", "\"x\""},                      // only one pair of quotes is lost
+      {"Cua", "Pair", ""},
+      {"Cua", "Blank", ""},                            // the first key wins even when empty
+      {"Cua", "Half", ""},                             // its "=" stands in the comment
+      {"Cua", "Half;Key", ""},
+      {"Mode=Text", "Columnes", "80"},                 // a header may hold "="
+      {"Cua", "Columnes", ""},                         // and still ends the section before it
       {"Menu", "Late", ""},                            // only the first section is searched
       {"Menu", "Missing", ""},
       {"Nowhere", "Titol", ""},
@@ -66,6 +88,12 @@
 TEST(IniValue, UpperCasesAccentedLettersOfTheCodePage) {
   // [Configuració] matches CONFIGURACIÓ: ó (0xA2) upper-cases to Ó (0xE0).
   EXPECT_EQ(IniValueIn("[Configuraci\xA2]\nx=1\n", "CONFIGURACI\xE0", "X"), "1");
+  // Keys fold as sections do, whichever side is in upper case; the value stays as written.
+  const std::string file = "[OPCI\xE0]\nSessi\xA2=Sessi\xA2 1\n";
+  EXPECT_EQ(IniValueIn(file, "opci\xA2", "SESSI\xE0"), "Sessi\xA2 1");
+  // The accent counts: a plain o is another letter.
+  EXPECT_EQ(IniValueIn(file, "Opcio", "Sessi\xA2"), "");
+  EXPECT_EQ(IniValueIn(file, "Opci\xA2", "Sessio"), "");
 }
 
 TEST(IniValue, FilesOnDisk) {
@@ -75,6 +103,31 @@
   EXPECT_EQ(IniValue(dir.Prefix() + "Missing.ini", "Menu", "Titol"), "");
   // Reading a folder fails like a missing file and gives the empty text.
   EXPECT_EQ(IniValue(dir.Prefix(), "Menu", "Titol"), "");  // a folder is no settings file
+}
+
+TEST(IniValue, SeesAFileRewrittenBetweenTwoCalls) {
+  testing::TempDir dir;
+  const std::string name = dir.Prefix() + "Orvo.ini";
+  dir.Write("Orvo.ini", "[Menu]\r\nTitol=first\r\n");
+  EXPECT_EQ(IniValue(name, "Menu", "Titol"), "first");
+  // The new content is as long as the old one, so the size alone does not tell them apart.
+  dir.Write("Orvo.ini", "[Menu]\r\nTitol=other\r\n");
+  EXPECT_EQ(IniValue(name, "Menu", "Titol"), "other");
+  std::filesystem::remove(dir.Path() / "Orvo.ini");
+  EXPECT_EQ(IniValue(name, "Menu", "Titol"), "");
+}
+
+TEST(IniValue, LeavesTheDiskAsItWas) {
+  testing::TempDir dir;
+  // Uneven blanks, a comment and no last line end: what a rewrite would be likely to tidy up.
+  const std::string bytes = "[Menu]\r\n titol = \"x\" ; as typed\r\n[menu]";
+  const std::string name = dir.Write("Sessio.ini", bytes).string();
+  EXPECT_EQ(IniValue(name, "Menu", "Titol"), " \"x\" ");
+  EXPECT_EQ(IniValue(name, "Menu", "Missing"), "");
+  EXPECT_EQ(dir.Read("Sessio.ini"), bytes);
+  // Looking into a missing file does not create it.
+  EXPECT_EQ(IniValue(dir.Prefix() + "Missing.ini", "Menu", "Titol"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Missing.ini"));
 }
 
 TEST(IniValue, BadInputGivesEmptyValuesWithoutFault) {
@@ -92,10 +145,18 @@
       {"[Menu", ""},
       {"[Menu]\nTitol", ""},
       {"[Menu]\rTitol=old Mac line ends\r", "old Mac line ends"},
+      {"", ""},
+      {"Titol=outside any section\n", ""},
+      {"[Menu]\nTitol;=x\n", ""},
+      {"[Menu;]\nTitol=cut header\n", "cut header"},
+      {"[Menu]\r\r\n\n\rTitol=after blank lines", "after blank lines"},
+      {"=\n[=\n;\n]\n[Menu]\n=\nTitol==\n", "="},
   };
   for (const auto& c : cases) {
     // The second case finds Titol after a 4 MiB line; the NUL case keeps the bytes after the NUL
     // in the value; '[Menu' alone and a key without '=' give nothing; lone CRs end lines.
+    // A ';' before the '=' leaves no entry, but one before the ']' leaves a header that runs to
+    // the line end; mixed line ends and lines of lone punctuation do not hide the entry.
     EXPECT_EQ(IniValueIn(c.Input, "Menu", "Titol"), c.Value);
   }
 }
